Group and property descriptors keep the texts they get at start-up. When the user changes the language afterwards, the device pages show module names in the new language above group names and device entries in the old one, until the library is initialised again.

Group names and descriptions should follow the current language whenever they are queried. So should device-function names and descriptions that come from the engine's localized strings. Texts taken from the devices themselves must stay as they are, and if the engine has no text at that moment, the start-up text should remain.

The four descriptor queries for groups and properties answer with a plain copy of a stored record. KYMGetGroupInfoByIndex assigns it->second.info, KYMGetGroupInfo assigns g->info, and the two property queries do the same with their info member. Whatever text was in the record when it was built is what each later caller receives. A language change after start-up therefore has no effect on these answers.

Module names already behave differently. The end of copyModuleInfo takes a text just read from the engine and, if it is not empty, copies it over moduleName in the caller's output. A page that mixes the two kinds of answer then mixes two languages. I want groups and properties to follow the same pattern, including the detail that the fresh text goes only into the caller's copy.

Rewriting the stored records when the language changes is the obvious alternative, but I reject it. The engine table offers no language notification that I know of, and descriptor queries read the records without a lock, so a writer would need new synchronisation. Reading the text at query time needs neither. The cost is up to two EngineGetLocalizedString calls per query, which is small next to copying a record of several kilobytes.

Groups are easy because their texts depend only on the group id. The device-function group uses kDfGroupName and kDfGroupDescription, and the other group uses kPnpGroupName and kPnpGroupDescription. copyGroupInfo can choose between them from the stored groupId, so GroupEntry needs no new field. This covers the groups of the hidden class-state modules as well, since they carry the same two group ids.

Properties need more care, because a finished record does not say where its texts came from. In addProperty, a named function with an empty name takes catText, and an empty description takes the name. A function without naming takes catText and the text for kDefaultDescriptionText. A Plug and Play device takes both strings from slot.pnp. Comparing strings later to guess the origin would be fragile, so I record the text ids at the point where the choice is made. Zero means that the text is not one of the engine's strings.

The dependent description is the case that is easy to get wrong. When naming supplies a name but no description, the description repeats that device name, so it must not be refreshed. When both are empty, the description repeats the category text and has to change together with the name. Assigning descriptionTextId from nameTextId handles both: it is 0 in the first case and the category's text id in the second.

Take an unnamed device function of base class 2, whose category text id is 10112. Suppose the engine answers "Network" for that id at start-up and "Netzwerk" after a language change. Today KYMGetPropertyInfo still returns "Network", because it copies f.property->info. With the change the record holds nameTextId 10112 and descriptionTextId 10110, so propertyName becomes "Netzwerk" and propertyDescription is whatever the engine now gives for 10110. The stored record still says "Network".

Now take a named function whose name is "Gigabit Adapter" and whose description is empty. Both ids are 0, so refreshText returns at once and both fields read "Gigabit Adapter", exactly as at present. The default of 0 gives the same result for Plug and Play devices and for class-state properties. If the engine returns an empty text for a non-zero id, refreshText leaves the copied field alone, so a group that fell back to "Default Group" at start-up keeps that name instead of turning blank.

Reading a text builds a std::u16string, which can throw, and these exports cross a C boundary. The copying step therefore goes through guarded in all four queries, so a failed allocation becomes STATUS_FAILED. The argument and id checks stay in front of it, in their present order and with their present codes. Ids, flags and value counts still come from the stored record, because the helpers start with a full copy and overwrite only the name and description. It still has to be checked whether the engine caches descriptors on its own side; if it does, a page shows the new texts only once the engine asks again.

A test should use a fake engine whose strings can be switched between two sets after KYMInitializeContainer. It should query one group and one unnamed device function by index and by id, and expect the second set in all four answers. A named function and a Plug and Play device should keep their texts, and a function with a device name but no description should keep that name in both fields. A last case lets EngineGetLocalizedString fail after start-up and expects the start-up texts. Switching back to the first set and getting the first texts again shows that the queries really read the text each time.

@@ -59,6 +59,10 @@
   std::uint32_t source = 0;  // 0 device function or class state, 1 Plug and Play device
   std::u16string deviceId;
   std::uint32_t defaultValue = 1;
+  // The engine strings the name and description were read from, so that queries can read them again
+  // in the current language. 0 marks a text that is not an engine string and stays as stored.
+  std::uint32_t nameTextId = 0;
+  std::uint32_t descriptionTextId = 0;
 };
 
 struct GroupEntry {
@@ -280,9 +284,14 @@
     if (slot.naming.named) {
       name = slot.naming.name.empty() ? catText : slot.naming.name;
       description = slot.naming.description.empty() ? name : slot.naming.description;
+      if (slot.naming.name.empty()) r.nameTextId = kCategories[category].textId;
+      // A description that repeats the name also shares its origin, 0 for a device's own name.
+      if (slot.naming.description.empty()) r.descriptionTextId = r.nameTextId;
     } else {
       name = catText;
       description = text(engine, kDefaultDescriptionText);
+      r.nameTextId = kCategories[category].textId;
+      r.descriptionTextId = kDefaultDescriptionText;
     }
   } else {
     r.deviceId = slot.pnp->deviceId;
@@ -514,6 +523,30 @@
   if (!t.empty()) plat::copyToFixed(out->info.moduleName, t);
 }
 
+// Replaces a text in the caller's copy with the engine's string in the current language. An id of 0
+// or an empty answer leaves the text that was copied from the stored record.
+template <std::size_t N>
+void refreshText(char16_t (&dst)[N], std::uint32_t id) {
+  if (id == 0) return;
+  const auto t = text(gContainer->engine, id);
+  if (!t.empty()) plat::copyToFixed(dst, t);
+}
+
+// The stored group with both texts re-read; the group id alone decides which strings they are.
+void copyGroupInfo(const GroupEntry& g, _KYMGroupInfo* out) {
+  *out = g.info;
+  const bool df = g.info.info.groupId == kDeviceFunctionGroup;
+  refreshText(out->info.groupName, df ? kDfGroupName : kPnpGroupName);
+  refreshText(out->info.groupDescription, df ? kDfGroupDescription : kPnpGroupDescription);
+}
+
+// The stored property with those texts re-read that came from the engine.
+void copyPropertyInfo(const PropertyRecord& p, _KYMPropertyInfo* out) {
+  *out = p.info;
+  refreshText(out->info.propertyName, p.nameTextId);
+  refreshText(out->info.propertyDescription, p.descriptionTextId);
+}
+
 // Turns an exception, such as a failed allocation while building a string, into STATUS_FAILED so
 // that it does not leave through an exported function into the engine.
 template <typename F>
@@ -644,8 +677,10 @@
   if (!info || !m || index >= m->groups.size()) return STATUS_INVALID_ARG;
   auto it = m->groups.begin();
   std::advance(it, index);
-  *info = it->second.info;
-  return STATUS_OK;
+  return guarded([&] {
+    copyGroupInfo(it->second, info);
+    return STATUS_OK;
+  });
 }
 
 KY_EXPORT _KYStatus KYMGetGroupInfo(const GUID* module, const GUID* group, _KYMGroupInfo* info) {
@@ -655,8 +690,10 @@
   // An unknown group and a null output share one code here, whereas lookupGroup has
   // STATUS_INVALID_GROUP_ID for the first.
   if (!g || !info) return STATUS_INVALID_ARG;
-  *info = g->info;
-  return STATUS_OK;
+  return guarded([&] {
+    copyGroupInfo(*g, info);
+    return STATUS_OK;
+  });
 }
 
 KY_EXPORT _KYStatus KYMGetPropertiesCount(const GUID* module, const GUID* group, std::uint32_t* count) {
@@ -672,8 +709,10 @@
   Found f;
   if (_KYStatus s = lookupGroup(module, group, f)) return s;
   if (!info || index >= f.group->properties.size()) return STATUS_INVALID_ARG;
-  *info = f.group->properties[index].info;
-  return STATUS_OK;
+  return guarded([&] {
+    copyPropertyInfo(f.group->properties[index], info);
+    return STATUS_OK;
+  });
 }
 
 KY_EXPORT _KYStatus KYMGetPropertyInfo(const GUID* module, const GUID* group, const GUID* property,
@@ -681,8 +720,10 @@
   Found f;
   if (_KYStatus s = lookup(module, group, property, f)) return s;
   if (!info) return STATUS_INVALID_ARG;
-  *info = f.property->info;
-  return STATUS_OK;
+  return guarded([&] {
+    copyPropertyInfo(*f.property, info);
+    return STATUS_OK;
+  });
 }
 
 KY_EXPORT _KYStatus KYMGetPropertyPossibleValue(const GUID* module, const GUID* group, const GUID* property,
